Awaiting a theme change promises that the new colours are on screen, but only one visible window is checked. With a second window open, the caller continues while that window may still show the old library's colours. If the checked window is hidden during the wait, the caller is held until the timeout. The awaited change should finish once every window on screen at the change has drawn the new colours, ignoring those since hidden or closed, within the existing time limit. Changing the theme without waiting should apply the colours and start no frame wait.

The asynchronous theme change has two jobs. It applies the new `ThemeData`, and then it holds the caller back until the new colours have really been drawn. The first job covers the whole application, because `apply` is a single swap that everything bound to the theme follows. The second job is narrower than that: `shownWindow` returns the first top-level Quick window that is visible and exposed, and the wait looks at that window alone.

With one window this is correct. With two, the result depends on the order of `QGuiApplication::topLevelWindows()`. Suppose windows A and B are both on screen, A comes first, A swaps its recoloured frame after 16 ms and B after 40 ms. Under the present lines the loop ends at the first poll after A's swap, so the caller resumes while B still shows the old colours. With all windows considered, the loop keeps going until the first poll after B's swap. The splash controller and the session code both `co_await` this call, so they rely on what its completion means.

The second weakness is a window that leaves the screen during the wait. The present loop checks that the window still exists, that it has not drawn, and that the clock is below `kFrameWaitMs`. It never asks again whether the window is visible and exposed, although `shownWindow` demanded both at the start. If the only window is minimised 100 ms into the wait and no longer exposed, it may never draw, and the caller sits there until the clock reaches 1000 ms. When the condition is re-evaluated at every poll, the wait ends at the next one, roughly 8 ms later.

I want one object that owns the whole observation, which I call `FrameWatch`. Its constructor collects the shown windows, connects to each and asks each for a frame, and its destructor disconnects. The alternative is to keep everything inside the coroutine and turn the pointer, the flags and the two connections into parallel lists. That would bury the actual logic, which is only "apply, then wait while something is pending", under bookkeeping. With the object in place the coroutine body reads as that sentence.

The frame criterion itself is sound and I keep it per window. A frame counts only if a synchronisation was seen first and a swap afterwards. The scene graph synchronises while the UI thread is blocked, so any synchronisation seen after the theme was applied carries the new colours. A swap without one may belong to a frame prepared with the old colours. The flags have to be separate for each window, because a synchronisation in A says nothing about a swap in B.

Creation order matters, so the watch has to be constructed after `apply(theme)`. The constructor runs on the UI thread without returning to the event loop, so no window can synchronise between the theme change and the moment its connections are made. This holds for the second and third window as much as for the first. Within each window I connect both signals before calling `update()`, so the requested frame cannot be missed.

Threading stays as careful as it is now. `afterSynchronizing` and `frameSwapped` may be emitted on the render thread, and the connections are direct, so the flags remain atomics. They also remain under shared ownership, captured by value in the lambdas, so a lambda that is running while the watch is being destroyed still has valid flags. Everything else, including the visibility check and the `QPointer` test, happens only on the UI thread, in the constructor, the destructor and the polling loop.

A destroyed window is handled by its `QPointer`, which becomes null, and the pending check then skips that entry. The connections of such a window are already gone. `QObject::disconnect` on a connection that no longer exists is documented to do nothing and return false, so the destructor needs no guard. Because the watch is a local of the coroutine, it is destroyed when `co_return` leaves the scope, and the connections are released on every way out.

I considered replacing the polling with an await on the signals themselves. With several windows that means joining a varying number of signals that may arrive from render threads, together with destruction, hiding and a timeout. Polling every `kFramePollMs` deals with all of these in a single condition evaluated on the UI thread, at a cost of at most a few milliseconds of latency. That is a good trade for something that happens only when the library colour changes, so the loop keeps its form.

The time limit needs a decision, because several windows could each get their own `kFrameWaitMs`. I keep one clock for all of them. Callers then wait no longer in the worst case than they do today, and a single stuck window cannot multiply the delay. On timeout the theme is still returned, and it has been applied already. When no window is shown, the watch has no entries, nothing is pending, and the coroutine returns without sleeping, so the separate early return is not needed.

A window that first appears during the wait is deliberately not followed. The theme is already in place when it appears, so its first frame should carry the new colours anyway. A window that was dropped because it was hidden and then comes back while others are still pending counts again, because the condition is recomputed at each poll. That is harmless, since it either has its `drawn` flag by then or will draw soon.

The path that does not wait deserves attention too. `changePerpusTheme` starts the full coroutine and discards its end, so it connects to a window, forces a frame and polls for a result that nobody reads. If the watch covered all windows, that waste would grow with their number. Calling `apply(buildTheme(name))` directly gives these callers what they use: the theme is in place and `themeChanged` has been emitted before the call returns, as now, because a QCoro task runs eagerly up to its first suspension. The forced `update()` disappears on this path, but items whose colours change schedule their own repaint, so only a redundant frame is lost. The sign-in controllers and the home controller use this entry point.

A test should open two Quick windows, await a change, and check that each of them has swapped a frame after a synchronisation by the time the call finishes. A second test should hide the only window shortly after the change begins and check that the call finishes well before `kFrameWaitMs`. A third should check that `changePerpusTheme` updates `colorName` and emits `themeChanged` once before it returns. The case without any window, which must finish at once, is worth pinning as well, because it now depends on an empty watch and no longer on an explicit return.

@@ -1,8 +1,9 @@
 /*
  * Holds the current library's colours as one ThemeData and publishes them to QML through a single
  * process-wide AppTheme. Changing the colour name rebuilds the whole ThemeData, swaps it in and
- * emits themeChanged. The asynchronous path then waits, for up to kFrameWaitMs, until the visible
- * window has drawn a frame in the new colours.
+ * emits themeChanged. The asynchronous path then waits, for up to kFrameWaitMs, until every window
+ * that was on screen at the change, and still is, has drawn a frame in the new colours. The other
+ * path only applies them.
  */
 #include "theme/app_theme.h"
 
@@ -17,22 +18,82 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcTheme, "toravi.theme")
 
 namespace {
 
-// The window that shows the application, if one is on screen.
-QQuickWindow *shownWindow() {
-    // Returns the first top-level Quick window that is both visible and exposed.
-    for (QWindow *w : QGuiApplication::topLevelWindows())
-        if (auto *qw = qobject_cast<QQuickWindow *>(w); qw && qw->isVisible() && qw->isExposed())
-            return qw;
-    return nullptr;
+// Only a window that is both visible and exposed can be relied on to draw a frame.
+bool isShown(const QQuickWindow *window) {
+    return window->isVisible() && window->isExposed();
 }
+
+// Follows the frames of every top-level Quick window shown at its construction. Create it on the
+// UI thread right after the theme was applied: the scene graph syncs while that thread is blocked,
+// so any sync seen from then on carries the new colours.
+class FrameWatch {
+    Q_DISABLE_COPY_MOVE(FrameWatch)
+
+public:
+    FrameWatch() {
+        for (QWindow *w : QGuiApplication::topLevelWindows())
+            if (auto *qw = qobject_cast<QQuickWindow *>(w); qw && isShown(qw))
+                follow(qw);
+    }
+    ~FrameWatch() {
+        // Does nothing for a destroyed window, which took its connections with it.
+        for (const Entry &entry : m_entries) {
+            QObject::disconnect(entry.synced);
+            QObject::disconnect(entry.swapped);
+        }
+    }
+
+    // True while a followed window that is still shown has not drawn the new colours.
+    [[nodiscard]] bool isPending() const {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(), [](const Entry &entry) {
+            return entry.window && !entry.flags->drawn && isShown(entry.window);
+        });
+    }
+
+private:
+    // Both signals may come from the render thread, hence the atomics.
+    struct Flags {
+        std::atomic<bool> synced{false};
+        std::atomic<bool> drawn{false};
+    };
+    struct Entry {
+        // Becomes null if the window is destroyed during the wait.
+        QPointer<QQuickWindow> window;
+        // Shared with the lambdas, which keep the flags alive for as long as they may run.
+        std::shared_ptr<Flags> flags;
+        QMetaObject::Connection synced;
+        QMetaObject::Connection swapped;
+    };
+
+    void follow(QQuickWindow *window) {
+        const auto flags = std::make_shared<Flags>();
+        const auto synced = QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window, [flags] { flags->synced = true; },
+            Qt::DirectConnection);
+        const auto swapped = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [flags] {
+                if (flags->synced)
+                    flags->drawn = true;
+            },
+            Qt::DirectConnection);
+        m_entries.push_back({window, flags, synced, swapped});
+        // Asks for a frame, since an idle window might otherwise not draw one.
+        window->update();
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -98,50 +159,18 @@
     const ThemeData theme = buildTheme(name);
     apply(theme);
 
-    // QPointer becomes null if the window is destroyed during the wait, which ends the loop below.
-    QPointer<QQuickWindow> window = shownWindow();
-    if (!window)
-        co_return theme;
-    // A frame counts once it was synchronised after the change: the scene graph syncs while the
-    // UI thread is blocked, so any sync seen from here on carries the new colours. Both signals
-    // may come from the render thread, hence the flags.
-    struct FrameWatch {
-        std::atomic<bool> synced{false};
-        std::atomic<bool> drawn{false};
-    };
-    // Shared ownership keeps the flags alive for the lambdas, which may run on the render thread,
-    // for as long as they stay connected.
-    const auto watch = std::make_shared<FrameWatch>();
-    const auto synced = connect(
-        window, &QQuickWindow::afterSynchronizing, window, [watch] { watch->synced = true; },
-        Qt::DirectConnection);
-    const auto swapped = connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [watch] {
-            if (watch->synced)
-                watch->drawn = true;
-        },
-        Qt::DirectConnection);
-    // Asks for a frame, since an idle window might otherwise not draw one.
-    window->update();
+    // Nothing is pending when no window is shown, so the loop below then ends at once.
+    const FrameWatch frames;
     QElapsedTimer clock;
     clock.start();
-    // Polls every 8 ms for at most 1000 ms; on timeout the theme is still returned, having already
-    // been applied.
-    while (window && !watch->drawn && clock.elapsed() < kFrameWaitMs)
+    // Polls every 8 ms for at most 1000 ms, a limit that all windows share; on timeout the theme
+    // is still returned, having already been applied.
+    while (frames.isPending() && clock.elapsed() < kFrameWaitMs)
         co_await QCoro::sleepFor(std::chrono::milliseconds(kFramePollMs));
-    // A destroyed window took its connections with it, so disconnecting is needed only while it
-    // still exists.
-    if (window) {
-        disconnect(synced);
-        disconnect(swapped);
-    }
     co_return theme;
 }
 
 void AppTheme::changePerpusTheme(const QString &name) {
-    // The task runs on by itself; nobody waits for its end here.
-    [](AppTheme *self, QString n) -> QCoro::Task<> {
-        co_await self->changePerpusThemeAsync(std::move(n));
-    }(this, name);
+    // Nobody waits for a frame here, so none is followed; recoloured items repaint by themselves.
+    apply(buildTheme(name));
 }
